The tutorial layer's pictures show only how a step is drawn when the lesson arrives at it, over the live screen, the shot dialog and the review. The pill that the user gets by collapsing the bubble has no picture of its own, and neither does the card that ends a lesson, so a layout or theme fault in either goes unseen. Please render the collapsed form of each of these three scenes and the done card over the live screen, in every look, and check that each is what the layer really draws. Today's pictures must keep their names and content.

The file header promises pictures named `layer_{live,dialog,review}` in two themes and two widths, and the closing comment counts them: three tests over four looks give twelve pictures. Each test brings a practice screen up, starts a lesson at an anchor, checks `layer->hole()` and calls `save` once. So every scene is drawn in exactly one state, the one the layer chooses when it arrives at the step.

`TutorialLayer` draws more than that. Its header says the bubble can be collapsed into a pill, and `setCollapsed` records the user's choice. It also says that a run which reaches its end shows a done card. The pill has its own size, place and colours, and the done card has no control to point at. A picture of an ordinary step therefore says little about either of them, and both can look wrong in the dark theme or at 420 pixels while all twelve pictures look right.

For the pill I want the same three scenes rather than a new one. What can go wrong with it is its relation to what lies beneath: the live screen's bars, a popup, the review's rows. The steps are already started at the right places in these tests, so it is enough to collapse the bubble there and save again. A separate test for each pill would repeat the whole opening sequence for a single extra call.

I put this in a helper, `saveWithPill`, which takes both picture names. It first calls `save` with the plain name before touching the collapse choice. That order matters, because the layer may decide by itself how to draw a cramped step, and the existing picture should go on showing that decision. If I forced `setCollapsed(false)` first, the file would keep its name but might show something else than it does today.

After `setCollapsed(true)`, `save` settles the event loop, asserts that the layer is showing and writes the second file. The helper then expects `isCollapsed()` to be true and `pill()` to exist. Without those two checks a fault that leaves the bubble up would still write a file called `live_pill`, and only a careful eye would notice that it shows the wrong thing.

The flags describe the layer's state, not the pixels, so I also compare images. The helper grabs the root while the pill is up, unfolds the bubble with `setCollapsed(false)`, settles and grabs again; the two images must differ. I compare against the unfolded state that the helper sets itself, not against the first picture, because the first one could in principle be a pill already. This needs `QImage`, so its header joins `QDir`.

Unfolding has a use of its own. It shows that the choice works in both directions: `isCollapsed()` goes back to false, the bubble exists and the hole is there again. The helper also remembers `currentStep()` before folding and compares it at the end, since collapsing is a matter of drawing and must not move the lesson. The check is one pointer comparison, because the run's steps are pointers to constants of the catalogue.

Here is one look by name. Under the present lines, `save("live")` with the look `dark_wide` writes `layer_live_dark_wide.png` and nothing more. With the helper, `saveWithPill("live", "live_pill")` writes that same file and then `layer_live_pill_dark_wide.png`. The file name pattern in `save` needs no change, because the scene name is inserted as it is given.

The done card needs a lesson that has been run to its end. I cannot take just any lesson, because `continueWith` names a lesson that starts automatically as soon as the present one finishes. Such a lesson may never leave the card on screen, so `finishLiveLesson` passes over lessons with that field set. It also asks for `TutorialStart::sandboxGame`, so that the card belongs to a lesson of the live screen, which is what lies under it in the picture. I rely on the catalogue having such a lesson. It very probably does, since every chain of continued lessons has to end somewhere, and if it does not, the helper fails with a message instead of saving nothing.

The helper calls `next()` to move on, because that needs no user action. The number of calls is bounded by `stepCount()`, and the loop stops early once the run is finished. For a lesson with three steps, the third call at the latest finishes the run; if the controller passes over a step whose control is absent, fewer calls are needed. A plain loop until `finished` would hang the test program if finishing ever broke, whereas this one falls through to an assertion that names the lesson. `start` answers false for a lesson with no step at the current window size, and the helper then tries the next one.

The new test can expect quite precise things. A finished run has no current step, and the layer's target is the step's control, so there must be neither a hole nor an arrow. The card must not be collapsed, and the bubble must exist, since the layer has only the bubble and the pill as interactive cards. A hole left over from the last step is the sort of fault that would otherwise show only in the picture.

The live scene, the dialog scene and the new one all need the practice game opened, cast to `GameScreen`, checked and waited for. Two copies of that were tolerable; a third is not, so I move it into `openLiveGame`, which still takes the choice between real and scripted dialogs. The null check is an `ASSERT_NE`, which inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the test before anything uses `screen`.

All present checks stay: the hole in every scene, `dialogOnTop` for the popup, the null checks and the wait for the popup route. The collapse choice needs no clean-up between tests, because the layer is made anew in `SetUp`. The done card should need none either, since the tear-down already begins with `controller.exit()`, which clears whatever run there is.

Two comments would become false and have to follow. The header must name the pill files and the done files, since it is where a person looks for the pictures to inspect. The count at the bottom changes as well: three tests give two pictures each and the fourth gives one, so a look has seven pictures and the four looks have twenty-eight. The parameter list itself stays as it is, which means that the new pictures cover both themes and both window sizes without further work.

@@ -1,6 +1,7 @@
 // Renders the tutorial layer over the practice screens, in both themes, narrow and wide:
-// build/tests/tutorial/sandbox/screens/layer_{live,dialog,review}_{light,dark}_{narrow,wide}.png
-// (looked at by eye). The tutorial speaks Russian only.
+// build/tests/tutorial/sandbox/screens/layer_{live,dialog,review}_{light,dark}_{narrow,wide}.png,
+// the same scenes with the bubble collapsed as layer_{live,dialog,review}_pill_..., and the card
+// that ends a lesson as layer_done_... (looked at by eye). The tutorial speaks Russian only.
 #include "support/game_screen_fixture.h"
 
 #include "l10n/app_locale_provider.h"
@@ -14,6 +15,7 @@
 #include "support/event_loop.h"
 
 #include <QDir>
+#include <QImage>
 
 namespace brumora::testing {
 namespace {
@@ -75,6 +77,26 @@
     FAIL() << "no step at that anchor";
   }
 
+  // Runs a lesson of the live screen to its end, so that the done card is up. A lesson that leads
+  // straight into another one is passed over, since it may never leave the card on screen.
+  void finishLiveLesson() {
+    for (const TutorialLesson& lesson : kTutorialLessons) {
+      if (lesson.start != TutorialStart::sandboxGame || lesson.continueWith) continue;
+      // A lesson without a step for this window size does not start.
+      if (!controller.start(lesson, env())) continue;
+      // Each call leaves at least one step behind, so the step count is enough to reach the end.
+      const int calls = controller.run()->stepCount();
+      for (int i = 0; i < calls && controller.run() && !controller.run()->finished; ++i) {
+        controller.next();
+      }
+      ASSERT_TRUE(controller.run() && controller.run()->finished) << lesson.idUtf8;
+      EXPECT_TRUE(controller.run()->currentStep() == nullptr) << lesson.idUtf8;
+      settle();
+      return;
+    }
+    FAIL() << "no lesson of the live screen ends with the done card";
+  }
+
   QWidget* openSandbox(TutorialStart start, TutorialScenario scenario, bool realDialogs) {
     // With realDialogs the default GameScreenDialogs replace the fixture's scripted ones, so a
     // dialog really opens as a popup to be drawn over.
@@ -89,6 +111,14 @@
     return root->navigator().routes().at(1)->view();
   }
 
+  // Opens the classic practice game on the live screen and waits until its board is ready.
+  void openLiveGame(bool realDialogs) {
+    screen = qobject_cast<GameScreen*>(
+        openSandbox(TutorialStart::sandboxGame, TutorialScenario::freshOneShot, realDialogs));
+    ASSERT_NE(screen, nullptr);
+    waitForBoard();
+  }
+
   void save(const char* what) {
     settle();
     ASSERT_TRUE(layer->isShowing());
@@ -100,6 +130,31 @@
     EXPECT_TRUE(root->grab().save(file)) << file.toStdString();
   }
 
+  // Saves the current step as the layer draws it by itself, then collapsed into the pill, and
+  // leaves it with the bubble unfolded.
+  void saveWithPill(const char* name, const char* pillName) {
+    save(name);
+    ASSERT_TRUE(controller.isLessonRunning());
+    const TutorialStep* step = controller.run()->currentStep();
+
+    layer->setCollapsed(true);
+    save(pillName);
+    EXPECT_TRUE(layer->isCollapsed());
+    EXPECT_TRUE(layer->pill() != nullptr);
+    const QImage collapsed = root->grab().toImage();
+
+    layer->setCollapsed(false);
+    settle();
+    EXPECT_FALSE(layer->isCollapsed());
+    EXPECT_TRUE(layer->bubble() != nullptr);
+    EXPECT_TRUE(layer->hole());
+    // The flags alone would not tell whether the window really shows something else.
+    EXPECT_TRUE(root->grab().toImage() != collapsed) << pillName;
+    // Collapsing changes how the step is drawn, not where the lesson stands.
+    ASSERT_TRUE(controller.isLessonRunning());
+    EXPECT_EQ(controller.run()->currentStep(), step);
+  }
+
   std::unique_ptr<AppLocaleProvider> locale;
   // Another name for the fixture's controller, not a second one.
   TutorialController& controller = tutorial;
@@ -107,18 +162,14 @@
 };
 
 TEST_P(TutorialLayerScreens, OverTheLiveScreen) {
-  screen = qobject_cast<GameScreen*>(openSandbox(TutorialStart::sandboxGame, TutorialScenario::freshOneShot, false));
-  ASSERT_NE(screen, nullptr);
-  waitForBoard();
+  ASSERT_NO_FATAL_FAILURE(openLiveGame(/*realDialogs=*/false));
   startAt(TutorialAnchor::nextShotButton);
   EXPECT_TRUE(layer->hole());
-  save("live");
+  saveWithPill("live", "live_pill");
 }
 
 TEST_P(TutorialLayerScreens, OverTheShotDialog) {
-  screen = qobject_cast<GameScreen*>(openSandbox(TutorialStart::sandboxGame, TutorialScenario::freshOneShot, true));
-  ASSERT_NE(screen, nullptr);
-  waitForBoard();
+  ASSERT_NO_FATAL_FAILURE(openLiveGame(/*realDialogs=*/true));
   dragActiveStoneTo(tee() + QPointF(0, diameter()));
   click(screen->nextShotButton());
   // The lesson starts only once the popup is the current route, since its step points at a control
@@ -127,7 +178,7 @@
   startAt(TutorialAnchor::shotDialogType);
   EXPECT_TRUE(layer->focus().dialogOnTop);
   EXPECT_TRUE(layer->hole());
-  save("dialog");
+  saveWithPill("dialog", "dialog_pill");
 }
 
 TEST_P(TutorialLayerScreens, OverTheReview) {
@@ -136,10 +187,22 @@
   ASSERT_NE(review, nullptr);
   startAt(TutorialAnchor::reviewShotRow);
   EXPECT_TRUE(layer->hole());
-  save("review");
-}
-
-// Three tests over four looks give twelve pictures.
+  saveWithPill("review", "review_pill");
+}
+
+// The card that ends a lesson belongs to no step, so nothing is lit and no arrow is drawn.
+TEST_P(TutorialLayerScreens, TheDoneCardOverTheLiveScreen) {
+  ASSERT_NO_FATAL_FAILURE(openLiveGame(/*realDialogs=*/false));
+  ASSERT_NO_FATAL_FAILURE(finishLiveLesson());
+  EXPECT_FALSE(layer->hole());
+  EXPECT_FALSE(layer->arrowRect());
+  EXPECT_FALSE(layer->isCollapsed());
+  EXPECT_TRUE(layer->bubble() != nullptr);
+  save("done");
+}
+
+// Three tests save two pictures each and the done card one: seven pictures in each of the four
+// looks, twenty-eight in all.
 INSTANTIATE_TEST_SUITE_P(Looks, TutorialLayerScreens,
                          ::testing::Values(Look{"light_narrow", Brightness::light, {420, 760}},
                                            Look{"dark_narrow", Brightness::dark, {420, 760}},
